`ConfigHome` promises each test a private config folder that disappears afterwards, and today it can break that promise silently. If a test takes away permissions inside the temporary tree, the removal fails without a word and the tree stays behind. If the system's temporary path is relative, or setting `XDG_CONFIG_HOME` fails, the program under test can end up in the user's real preferences. Locked folders should be cleaned up too, and a tree that still cannot be removed should be mentioned on standard error. The folder should always be absolute, and a failure to set the variable should throw, leaving no temporary folder behind.

`ConfigHome` has two duties: to keep the program under test away from the user's own configuration, and to remove what the test has made. Both hold in the ordinary case. Both can fail quietly, and the helper serves tests of runs that must fail, where unusual folder states are to be expected. I treat the two as one piece of work, because each concerns what escapes from the temporary tree.

The clearest gap is in the destructor. It calls `std::filesystem::remove_all` with an `error_code` named `ignored`, and nothing looks at that code afterwards. Deleting an entry needs write and search permission on the folder that holds it, so a folder that a test has made read-only cannot be emptied by an ordinary user. The call gives up, the code is dropped, and the tree stays in the temporary directory.

Take a test that writes `tockamo.txt` and then sets its config folder to mode 0555. With the present lines, `remove_all` cannot unlink `tockamo.txt`, so the file, the config folder and the `tockamo-failure-` folder above it all remain. With the new lines, the folder first gains the owner's bits and becomes 0755, after which the same `remove_all` call succeeds and the whole tree goes. A run as root probably never sees the difference, since root passes these permission checks anyway.

I could ask each test to restore permissions before it ends. That is easy to forget, though, and an assertion that returns early skips it. The destructor runs in either case, so the work belongs there. Unlocking has to go from the top down, because a folder without read or search permission cannot be listed until its own mode is mended. `std::filesystem::recursive_directory_iterator` makes that order awkward to guarantee, so a small recursive function that changes a folder's mode and only then lists it is easier to trust.

Symbolic links need care. A test may place a link in its tree that leads to a folder elsewhere, and changing the mode of that target would be a new way of escaping the tree. The walk therefore asks for `symlink_status`, which describes the link itself, and descends only into real directories. Regular files need no change of mode, because removing them depends on the folder that holds them.

I unlock on every cleanup and not only after a first failed removal. These trees are probably tiny, so the extra walk costs next to nothing, and a single path through the code is simpler than a retry that starts from a half-removed tree. Errors during the walk are not reported on their own: if one of them matters, the removal that follows fails and supplies the reason.

A removal that still fails should not stay secret, but I do not want it to fail the test. The checks have already run by then, and a leftover folder says nothing about the program's behaviour. A gtest failure raised from a destructor is also risky when gtest is configured to throw on failure. One line on standard error with the root and the system's reason is enough for someone to find the tree. File system errors still come back as codes, so the destructor does not throw because of them.

The second gap is where the root comes from. The constructor joins `temp_directory_path()` with the `mkdtemp` template as it stands, and that path follows `TMPDIR`, which may be relative. The framework's Preferences lookup honours `XDG_CONFIG_HOME` only when it holds an absolute path, and otherwise uses `$HOME/.config`. With `TMPDIR=tmp`, the present lines set the variable to something like `tmp/tockamo-failure-abc123/config`. The program would disregard that value and read or write the user's real preferences.

Passing the temporary path through `std::filesystem::absolute` closes this gap. From a working directory of `/work`, the same `TMPDIR=tmp` gives `/work/tmp/tockamo-failure-abc123/config`, which the lookup accepts. It also means that a later change of working directory cannot send the cleanup to the wrong place. For the usual `/tmp` the result is the same string as today, so tests that build paths from `Root()` or `Folder()` see no difference there.

The third gap is `PointAt`, which discards the result of `setenv`. A failure there is rare, probably only a lack of memory, but it leaves the variable at its previous value, which during construction is the user's own setting or none at all. Throwing `std::system_error` with `errno` stops the test before it can run against the wrong folder. The constructor already throws when `mkdtemp` fails, so an exception suits the way this helper reports trouble. Callers whose paths are set successfully notice nothing.

Once `PointAt` can throw, the constructor has a new obligation. By then the temporary folder exists, and C++ does not run the destructor of an object whose constructor throws. I therefore catch the exception around that one call, remove the tree and rethrow. This is also why the removal becomes a function of its own: the constructor and the destructor need the same steps. The restoring of the variable in the destructor stays as it is, because throwing from there would end the test program.

Tests should pin down the visible results. One would write preferences, set the config folder to mode 0 or 0555, let the object go and check that `Root()` no longer exists. Another would put a link to an outside folder in the tree and check that this folder keeps its mode and contents. A third would set `TMPDIR` to an existing relative folder and check that `Root()` is absolute. The `setenv` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of runs that must fail. ConfigHome gives a test a fresh temporary config
- * folder by pointing XDG_CONFIG_HOME at it. On destruction it restores or unsets the variable and
- * removes the folder. ProgramTest sets the program identity around each test and clears it after.
+ * folder by pointing XDG_CONFIG_HOME at it, always by an absolute path. On destruction it restores
+ * or unsets the variable and removes the folder, with whatever the test has locked inside it; a
+ * folder that cannot be removed is named on standard error.
+ * ProgramTest sets the program identity around each test and clears it after.
  * LinesNaming and ExpectSaid check captured output for the one message that names a given path.
  */
 #include "tests/failure/ConfigHome.h"
@@ -10,16 +12,58 @@
 #include "framework/Runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tockamo::testing {
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that what a test has
+// locked can be listed and emptied. Errors are passed over here: one that matters makes the
+// removal fail afterwards.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The folder's own mode comes first; without it the listing below could fail.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status looks at a link itself, so a folder outside the tree that a link leads
+        // to keeps its mode.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `root` and everything below it. A tree that stays behind is no fault of the program
+// under test, so it is named on standard error and fails no test.
+void RemoveTree(const std::string& root)
+{
+    UnlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::cerr << "ConfigHome: cannot remove " << root << ": " << error.message() << "\n";
+}
+
+}
+
 ConfigHome::ConfigHome()
 {
-    std::string base = std::filesystem::temp_directory_path().string() + "/tockamo-failure-XXXXXX";
+    // TMPDIR may be relative, but the program passes over a relative XDG_CONFIG_HOME and would
+    // then use the folder in the user's home.
+    std::string base = std::filesystem::absolute(std::filesystem::temp_directory_path()).string()
+        + "/tockamo-failure-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. A failure
     // throws before the environment is touched.
     if (!::mkdtemp(base.data()))
@@ -27,7 +71,13 @@
     m_root = base;
     if (const char* old = std::getenv("XDG_CONFIG_HOME"))
         m_saved = old;
-    PointAt(Folder());
+    try {
+        PointAt(Folder());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 ConfigHome::~ConfigHome()
@@ -36,15 +86,16 @@
         ::setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ignored;
-    // Removal errors are swallowed through the error_code overload, so the destructor never
-    // throws.
-    std::filesystem::remove_all(m_root, ignored);
+    // File system errors are reported and not thrown, so they cannot escape the destructor.
+    RemoveTree(m_root);
 }
 
 void ConfigHome::PointAt(const std::string& path)
 {
-    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    // A failure leaves the old value in place, perhaps the user's own folder, so the test must
+    // not go on.
+    if (::setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
 }
 
 void ConfigHome::WritePrefs(const std::string& contents) const
